The tests for `FirebirdServer` never try a server kept in a folder of the caller's own, which is what a demonstration store relies on to find its data again. We want a test showing that a second server made in the same folder, with the same password, serves the database the first one left there, and still refuses a wrong password. The existing check after a stop and start is also weak: it only counts the rows, so a damaged name would go unnoticed. It should verify the stored customer as well.

The existing test creates the alias `loja` with one table, `CLIENTE`, inserts one row with the name 'João', and reads the name back through a new connection. It then stops the server, checks that a connection is refused, starts the same object again, and ends with a `SELECT COUNT(*)` that must give 1. That covers one `FirebirdServer` object across a restart. It says nothing about a second object taking over a folder that an earlier one used.

The class does promise that second case. It has a constructor that takes a root folder, the aliases and a password, and its documentation says the folder is laid out on first use and reused as it is afterwards, with its databases surviving. This is a different path from `stop()` followed by `start()`, because the new object has to recognise a folder that is already laid out and must not set it up afresh. If that recognition broke, the restart check in the existing test would probably still pass, since it never leaves the one object.

The check after the restart has its own weakness. Suppose the row came back with the name 'Jo?o'. The present count still gives 1 and the test passes. The name check before the stop has the opposite gap: it reads only the first row, so a script that ran twice and left 'João' in two rows would satisfy it too. Requiring both the number of rows and the name, at both points, catches each of these: the first case fails on the name, and the second fails because the row count is 2 instead of 1.

Three moments now need the same question answered: after creation, after a restart, and after a new server takes over the folder. With the first server of the new test included, there are four calls. I therefore put the script in one constant, `kOneCustomer`, and the check in one function, `expectOneCustomer`. Copying the script and the `SELECT` into the new test would be shorter to start with, but the copies could drift apart, and then the tests would no longer be comparing the same data.

A shared check has a cost: when it fails, the reported line is inside the function and does not tell which call went wrong. For that reason it takes a short text saying when it runs and passes it to `SCOPED_TRACE`. Inside it, the row count is an `ASSERT_EQ`, so an empty result ends the check there instead of adding a second, misleading complaint about an empty name. That assertion leaves only the function, not the test that called it, which is acceptable because the failure is still recorded.

The new test needs a folder that outlives the first server but not the test. `TempDir` does this: it is declared first, so it is destroyed last, after the second server has stopped. I give the server a subfolder, `store`, that does not exist yet, so that the first server really meets the first-use case. The password comes from `randomText(12)`, which keeps a fixed password out of the test and lets me confirm that `password()` answers what was passed in.

The first server lives in an inner block, so its destructor runs before the second one is constructed. Two servers running on the same folder at once is not a situation the class offers, and the test should not create it by accident. Between the two, the test asserts that the database file still exists. If the destructor ever removed a kept folder, the failure would point at that line and not at a later connection error.

The second server receives the same folder, aliases and password. It must be running, point to the same file for `loja`, and return exactly one row with 'João', although the test never calls `createDatabase` on it. The last check replaces the password with a fresh random one and expects `DatabaseError`, so reusing the folder must not leave the server accepting anyone.

I leave two things out on purpose. I do not compare the ports of the two servers, because a free port is chosen at every start and the same number may legitimately come up again. I also do not open the folder with a different password, because the documentation does not clearly settle what should happen then, and a test should not decide it. The direct includes for `std::filesystem`, `std::string` and `TempDir` go in along with their use.

@@ -1,10 +1,13 @@
 #include "testing/firebird_server.h"
 
 #include "common/db/database_error.h"
+#include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,20 @@
 using zel::db::ConnectionParams;
 using zel::db::DatabaseError;
 using zel::testing::FirebirdServer;
+using zel::testing::randomText;
+using zel::testing::TempDir;
+
+// A shop with one customer, whose name is not plain ASCII.
+constexpr const char *kOneCustomer = "CREATE TABLE CLIENTE (NOME VARCHAR(40));\n"
+                                     "INSERT INTO CLIENTE (NOME) VALUES ('João');\nCOMMIT;\n";
+
+void expectOneCustomer(const FirebirdServer &server, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto rows = server.connect("loja").execute("SELECT NOME FROM CLIENTE");
+    ASSERT_EQ(rows.rowCount(), 1U);
+    EXPECT_EQ(rows.getString(0), "João");
+}
 
 TEST(FirebirdServer, ServesItsAliasesOnlyOnLoopbackAndStopsByItsPid)
 {
@@ -19,10 +36,8 @@
     ASSERT_TRUE(server.running());
     EXPECT_EQ(server.connectionString("loja"), "127.0.0.1/" + std::to_string(server.port()) + ":loja");
 
-    server.createDatabase("loja", "CREATE TABLE CLIENTE (NOME VARCHAR(40));\n"
-                                  "INSERT INTO CLIENTE (NOME) VALUES ('João');\nCOMMIT;\n")
-        .close();
-    EXPECT_EQ(server.connect("loja").execute("SELECT NOME FROM CLIENTE").getString(0), "João");
+    server.createDatabase("loja", kOneCustomer).close();
+    expectOneCustomer(server, "after its creation");
 
     // The same file by path, an alias it does not serve, a wrong password.
     ConnectionParams byPath = server.params("loja");
@@ -38,7 +53,34 @@
     EXPECT_FALSE(server.running());
     EXPECT_THROW(server.connect("loja"), DatabaseError);
     server.start();
-    EXPECT_EQ(server.connect("loja").execute("SELECT COUNT(*) FROM CLIENTE").getInt(0), 1);
+    expectOneCustomer(server, "after a restart");
+}
+
+// A folder of the caller's outlives its server: the next server made there
+// serves the same databases, under the same password.
+TEST(FirebirdServer, AKeptFolderServesItsDatabasesFromTheNextServer)
+{
+    const TempDir dir("zel-kept");
+    const std::filesystem::path root = dir / "store";
+    const std::string password = randomText(12);
+    std::filesystem::path file;
+    {
+        FirebirdServer first(root, {"loja"}, password);
+        ASSERT_TRUE(first.running());
+        EXPECT_EQ(first.password(), password);
+        first.createDatabase("loja", kOneCustomer).close();
+        expectOneCustomer(first, "in the first server");
+        file = first.databaseFile("loja");
+    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+
+    FirebirdServer next(root, {"loja"}, password);
+    ASSERT_TRUE(next.running());
+    EXPECT_EQ(next.databaseFile("loja"), file);
+    expectOneCustomer(next, "in the next server");
+    ConnectionParams wrong = next.params("loja");
+    wrong.password = randomText(12);
+    EXPECT_THROW(Connection::open(wrong), DatabaseError);
 }
 
 // The server now and then takes SIGTERM and never ends (its databases
